The document tests record renderer calls without saying which region or renderer they concern, and they put a single region on a single playback renderer. A host that takes the wrong region off a shared renderer, or leaves a region on an editor renderer, would go unnoticed. Cover two regions sharing several renderers of both kinds. Whether the host first ends one region, their modification, their sequence or the document, each region must come off each of its renderers exactly once before it is destroyed, and a region that has not ended must stay where it is. Existing expectations must keep holding.

The weakness starts in RecordingRenderer. Both of its methods leave the PlaybackRegionRef parameter unnamed and push a fixed text, "add to renderer" or "remove from renderer". Its comment says that this is enough because the tests put a single region on a single renderer. That is true for one region, but it also means that the log cannot support any test with two.

RecordingDocument has the same limit on its side. createPlaybackRegion writes "create region" and destroyPlaybackRegion writes "destroy region", whichever region is meant. With two regions alive, nothing in the log connects a removal to the destroy it has to precede.

The host's interface promises more than one region on one renderer. PlaybackRegion has two addTo overloads, one for a PlaybackRenderer and one for an EditorRenderer, and it keeps a vector of each. Its comment says that the renderers a region is added to lose it before it is destroyed. RecordingRenderer derives from PlaybackRenderer alone, so as it stands it cannot be passed to the editor overload.

Take two regions, lead and backing, on the same modification and the same playback renderer. Suppose the host ends the modification correctly, one region after the other. The present log then holds "remove from renderer", "destroy region", "remove from renderer", "destroy region", apart from the edit entries and the modification's own destroy. If the host took lead off while it was destroying backing, and the other way round, the log would hold exactly the same texts. A real plug-in would meanwhile have a renderer that still refers to a region that is gone.

With names in the entries, the correct run reads "remove backing from mixer", "destroy region backing", "remove lead from mixer", "destroy region lead". The swapped run starts with "remove lead from mixer" followed by "destroy region backing", so "remove backing from mixer" comes after the destroy it should precede. A comparison of positions then fails, and the entry says which region and which renderer are at fault.

The name has to come from somewhere both recorders can reach. PlaybackRegionProperties already has a name, and createPlaybackRegion sees both those properties and the reference that the plug-in returns. That is the natural place to remember which name belongs to which reference. The renderers only ever receive the reference, so they need to look the name up.

I could pass a separate table through the factory, the document and each renderer, but that touches several constructors for one lookup. All the recorders already write to the same Log, so I let the log carry the table. Log becomes a small struct derived from std::vector<std::string> with the vector's constructors inherited, plus a map from reference to label. Brace initialisation, push_back, clear and comparison keep working as they do for the vector. Comparison looks only at the entries, and clear leaves the labels alone, which is what I want when a test drops the setup entries.

Putting the numeric reference into the entry would avoid the table. However, the values are whatever the plug-in chose, so they differ from run to run and make a failure hard to read. They would also change the text of every existing region entry. A label that is empty for an unnamed region avoids both problems.

The empty label is what keeps the older expectations intact. For a region with an empty name, "remove" plus the empty label plus " from " plus the default "renderer" gives "remove from renderer", character for character as today. In the same way, "region" plus an empty label still gives "destroy region". For a region named lead, the label is the name with a space in front, so the entry becomes "destroy region lead". The comment that explains the destroy entries should therefore speak of an unnamed region.

PlaybackRenderer and EditorRenderer declare the same two methods but have no common base. Writing a second class would repeat the bodies word for word, so I make the role a template parameter and keep RecordingRenderer as the alias for the playback role. The editor role gets its own alias. The renderer's name is a second constructor argument with a default, so a construction from the log alone remains valid.

References can be reused once a region is destroyed, because they are probably just addresses inside the plug-in. Assigning the label at each create overwrites an older one, so a reused reference carries the name of the region that now owns it. An unknown reference gives an empty label, which would show up as a removal without a name and fail the count for the named one.

The new test puts lead and backing on two playback renderers, mixer and monitor, and on one editor renderer, editor. Five rows vary what ends first: lead, backing, the modification, the sequence or the document. After that first step the destroy entries must match the row exactly. In the last three rows backing goes before lead, because the host's own description of lifetimes ends dependants in reverse order of creation. The clip's own region is ended beforehand so that only the two named ones remain.

In the lead row, only "destroy region lead" may appear, lead must no longer exist, and backing must still exist without any removal entry. That is the case where a host that confuses references on a shared renderer would be caught. The test then ends the document in every row and checks each pairing of region and renderer: one add, one removal, and the removal before that region's destroy. I also count the destroy itself, because at() returns the size of the log for a missing entry, and a missing destroy would otherwise satisfy the position check.

I leave the order in which one region leaves its several renderers open, since the interface states only that they lose it before the destroy. Likewise I do not compare the whole log, because how the edits group around several destroys is not the subject here. An object destroyed outside an edit still fails, as its entry carries the longer text and no longer equals the expected one. The renderers are declared before the clip and the regions, so they outlive them as the interface requires.

@@ -8,13 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vexmora::test::arahost
 {
 namespace
 {
 using namespace vexmora::arahost;
-using Log = std::vector<std::string>;
+
+// The calls in order. The labels travel with the log because the recording document, which learns
+// a region's name, and the recording renderers, which are given only its reference, share nothing
+// else. They take no part in comparisons, and clear() leaves them as they are.
+struct Log : std::vector<std::string>
+{
+    using std::vector<std::string>::vector;
+    // A space and the region's name, or nothing for a region without a name.
+    std::map<platform::ara::PlaybackRegionRef, std::string> regionLabels;
+};
 
 // Passes every call on to the fake's document and writes down the ones that shape the model;
 // a destroy made outside an edit is written with " outside an edit".
@@ -103,12 +113,16 @@
     platform::ara::PlaybackRegionRef createPlaybackRegion (platform::ara::AudioModificationRef m, platform::ara::PlaybackRegionHostRef h,
                                                            const platform::ara::PlaybackRegionProperties& p) override
     {
-        return logged ("create region", [&] { return inner.createPlaybackRegion (m, h, p); });
+        const auto region = logged ("create region", [&] { return inner.createPlaybackRegion (m, h, p); });
+        // Assigned and not inserted: the plug-in may hand out the reference of a destroyed region
+        // again.
+        log.regionLabels[region] = p.name.empty() ? "" : " " + p.name;
+        return region;
     }
     void updatePlaybackRegionProperties (platform::ara::PlaybackRegionRef r, const platform::ara::PlaybackRegionProperties& p) override { inner.updatePlaybackRegionProperties (r, p); }
     void destroyPlaybackRegion (platform::ara::PlaybackRegionRef r) override
     {
-        destroyed ("region");
+        destroyed ("region" + log.regionLabels[r]);
         inner.destroyPlaybackRegion (r);
     }
     bool isAudioSourceContentAnalysisIncomplete (platform::ara::AudioSourceRef s, platform::ara::ContentType t) override { return inner.isAudioSourceContentAnalysisIncomplete (s, t); }
@@ -127,7 +141,8 @@
     }
 
 private:
-    // Inside an edit a region gives "destroy region", otherwise "destroy region outside an edit".
+    // Inside an edit an unnamed region gives "destroy region", otherwise "destroy region outside
+    // an edit"; a region named "lead" gives "destroy region lead" in the same two forms.
     // The tests compare whole entries, so the longer text fails the comparison without a check of
     // its own.
     void destroyed (const std::string& what) { log.push_back ("destroy " + what + (editing ? "" : " outside an edit")); }
@@ -164,18 +179,24 @@
     Log& log;
 };
 
-// Writes down that a region was added or removed but not which one, which is enough because the
-// tests put a single region on a single renderer. It passes nothing on to the fake.
-class RecordingRenderer final : public platform::ara::PlaybackRenderer
+// Writes down which region was added to or removed from which renderer, as in "remove lead from
+// mixer". An unnamed region on a renderer with the default name gives just "remove from renderer".
+// It passes nothing on to the fake. The playback and the editor renderer have the same methods but
+// no common base, so the role is a parameter.
+template <typename Role>
+class RecordingRole final : public Role
 {
 public:
-    explicit RecordingRenderer (Log& calls) : log (calls) {}
-    void addPlaybackRegion (platform::ara::PlaybackRegionRef) override { log.push_back ("add to renderer"); }
-    void removePlaybackRegion (platform::ara::PlaybackRegionRef) override { log.push_back ("remove from renderer"); }
+    explicit RecordingRole (Log& calls, std::string rendererName = "renderer") : log (calls), name (std::move (rendererName)) {}
+    void addPlaybackRegion (platform::ara::PlaybackRegionRef r) override { log.push_back ("add" + log.regionLabels[r] + " to " + name); }
+    void removePlaybackRegion (platform::ara::PlaybackRegionRef r) override { log.push_back ("remove" + log.regionLabels[r] + " from " + name); }
 
 private:
     Log& log;
+    const std::string name;
 };
+using RecordingRenderer = RecordingRole<platform::ara::PlaybackRenderer>;
+using RecordingEditorRenderer = RecordingRole<platform::ara::EditorRenderer>;
 
 // A document over the fake plug-in, with its log. The order of the members matters: they are
 // destroyed from the last to the first, so the document goes while the factory, the backend and
@@ -365,6 +386,91 @@
     }
 }
 
+// Two regions share two playback renderers and an editor renderer. Whatever ends first, a region
+// that ends leaves all three before it is destroyed, and one that does not end stays on them.
+TEST (ModelObjects, RegionsLeaveEverySharedRendererBeforeTheyAreDestroyed)
+{
+    const struct
+    {
+        const char* endedFirst;
+        Log gone; // the regions that this ends, in order: the one created last goes first
+    } rows[] = {
+        { "lead", { "lead" } },
+        { "backing", { "backing" } },
+        { "modification", { "backing", "lead" } },
+        { "sequence", { "backing", "lead" } },
+        { "document", { "backing", "lead" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.endedFirst);
+        FakeDocument f;
+        ASSERT_NE (nullptr, f.document);
+        // Declared before the regions, which they have to outlive.
+        RecordingRenderer mixer (f.log, "mixer"), monitor (f.log, "monitor");
+        RecordingEditorRenderer editor (f.log, "editor");
+        Clip clip (*f.document);
+        // Only the two named regions are of interest here.
+        clip.region.reset();
+        platform::ara::PlaybackRegionProperties p;
+        p.durationInModificationTime = p.durationInPlaybackTime = 1.0;
+        p.name = "lead";
+        PlaybackRegion lead (*f.document, *clip.modification, *clip.sequence, p);
+        p.name = "backing";
+        PlaybackRegion backing (*f.document, *clip.modification, *clip.sequence, p);
+        f.log.clear();
+        for (auto* region : { &lead, &backing })
+        {
+            region->addTo (mixer);
+            region->addTo (monitor);
+            region->addTo (editor);
+        }
+
+        const std::string first = row.endedFirst;
+        if (first == "lead")
+            lead.end();
+        else if (first == "backing")
+            backing.end();
+        else if (first == "modification")
+            clip.modification->end();
+        else if (first == "sequence")
+            clip.sequence->end();
+        else
+            f.document.reset();
+
+        Log expected, destroys;
+        for (const auto& name : row.gone)
+            expected.push_back ("destroy region " + name);
+        for (const auto& entry : f.log)
+            if (entry.rfind ("destroy region", 0) == 0)
+                destroys.push_back (entry);
+        EXPECT_EQ (expected, destroys);
+        const auto count = [&f] (const std::string& entry) { return std::count (f.log.begin(), f.log.end(), entry); };
+        for (const std::string name : { "lead", "backing" })
+        {
+            const bool gone = std::count (row.gone.begin(), row.gone.end(), name) > 0;
+            EXPECT_EQ (gone, ! (name == "lead" ? lead : backing).exists());
+            for (const std::string renderer : { "mixer", "monitor", "editor" })
+                EXPECT_EQ (gone ? 1 : 0, count ("remove " + name + " from " + renderer));
+        }
+
+        // The document ends whichever region is left; no region leaves a renderer twice.
+        f.document.reset();
+        for (const std::string name : { "lead", "backing" })
+        {
+            // Counted as well, since at() puts a missing destroy behind every removal.
+            EXPECT_EQ (1, count ("destroy region " + name));
+            for (const std::string renderer : { "mixer", "monitor", "editor" })
+            {
+                const std::string removal = "remove " + name + " from " + renderer;
+                EXPECT_EQ (1, count ("add " + name + " to " + renderer));
+                EXPECT_EQ (1, count (removal));
+                EXPECT_LT (at (f.log, removal), at (f.log, "destroy region " + name));
+            }
+        }
+    }
+}
+
 // Tries each kind of dependant on something already ended: a sequence on a context, a modification
 // on a source, and a region on both a modification and a sequence that are gone.
 TEST (ModelObjects, ADependantOfAnObjectThatDoesNotExistIsNeverCreated)
